The category analysis can list many codes, but the only ways through it are paging by 18 entries and scrolling by one, and typing a code does nothing. Let the user type up to four characters and have the list go to the first code at or after them, ignoring case. Show the typed text on the bottom row, and leave the screen as it is until something is typed.

The list is created with only the `KeepFull` fill option, so it has no locator. A typed character comes back from `list.accept()` as an event, and the loop acts only on `key::Esc` and `key::ShiftEsc`, so it simply waits again. Ctrl-PgUp and Ctrl-PgDn are taken on the form and ignored in the same way. To look up one code in a long table, the user has to page until it appears.

`ListEngine` already has a typed locator, switched on by a non-zero `locator_width`, and it finds its target through `ListSource::seek_locator`. I prefer that to collecting characters in the loop of `ANAL_CAT`, because the engine already handles typing, pasting and clearing the text before another key is reported. Setting the width alone is not enough: the inherited `seek_locator` just calls `seek_start`, so every typed code would lead back to the first entry. `TableSource` therefore needs its own version that sets `pos_`. The table is in memory and in code order, so `std::lower_bound` with the existing `before` fits, and no second definition of the order is needed.

Case needs care. `before` compares without regard to case first and then by the bytes themselves, so among codes that differ only in case the capitals come first. If the text were searched as typed, "fam" would sort after a stored "FAM" and miss it. Turning the wanted code into capitals puts it at or before every code that matches it regardless of case, so a code stored in small letters is found as well. Assigning the text to the four-character `code` also pads it with blanks, which sort lowest, so a single letter lands on the first code that begins with it.

Take a table holding ART, BANK, FAM and WORK. At present, typing "b" leaves the list where it is. With the locator, the wanted code is "B" padded with blanks, and `pos_` becomes 1, which is BANK. Typing "g" gives 3, which is WORK, since no code starts with G. Typing "x" gives 4, the table size, so `next` reports `End` and the engine falls back to the last entry, as `locate` does for any list. The bars follow without further work, because the engine calls `page_changed` after it rebuilds a page.

The text goes on row 24 between the "Quit" and "PgDn" legends, in the window's attribute, so an empty locator should look like the blanks already there. I leave out a "Find:" label because the screen has to stay the same until something is typed. The comment in the loop about jumping also has to change, since a typed code can now reach the end of the table. A test should pin down a lower-case prefix, a code that is absent, text past the last code, and the highlight when the target is among the last 18 entries, where `KeepFull` probably shows earlier entries above it.

@@ -1,7 +1,8 @@
 // ANAL_CAT: the category analysis. Over the whole names file (neither the selection nor a scan
 // narrows it) it counts the names carrying each category code and lists, in code order, every
 // category of CATS.FIL and every code found on a name that CATS.FIL lacks, with the count, its
-// share of all names and a bar of full blocks (32 for a code on every name).
+// share of all names and a bar of full blocks (32 for a code on every name). A code typed on the
+// list goes to the first entry at or after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,16 @@
   void seek_end() override { pos_ = table_.size(); }
   void seek_before(const PageEntry& e) override { pos_ = static_cast<std::size_t>(e.recno - 1); }
   void seek_after(const PageEntry& e) override { pos_ = static_cast<std::size_t>(e.recno); }
+  // The first entry whose code is equal to or after the typed text, whatever its case. Among
+  // codes equal but for their case before() puts capitals first, so the text is looked for in
+  // capitals: as typed, "fam" would pass over FAM.
+  void seek_locator(std::string_view text) override {
+    Tally wanted;
+    wanted.code = text;
+    wanted.code = wanted.code.upper();
+    const auto at = std::lower_bound(table_.begin(), table_.end(), wanted, before);
+    pos_ = static_cast<std::size_t>(at - table_.begin());
+  }
 
   ReadResult next(PageEntry& out) override {
     if (pos_ >= table_.size()) return ReadResult::End;
@@ -261,11 +272,18 @@
   }
 
   TableSource source(win, table, names);
-  ListEngine list(f, list_field, source, {.fill = ListOptions::Fill::KeepFull});
+  // The typed code stands on the bottom row between "Quit" and "PgDn", as wide as a code; while
+  // nothing is typed its place is blank.
+  ListEngine list(f, list_field, source,
+                  {.fill = ListOptions::Fill::KeepFull,
+                   .locator_row = 24,
+                   .locator_col = 20,
+                   .locator_width = 4});
   list.show_first();
   for (;;) {
     f.clear_keys();
-    // The list pages by 18 entries and scrolls by one; nothing jumps to either end.
+    // The list pages by 18 entries, scrolls by one and goes to a typed code; Ctrl-PgUp and
+    // Ctrl-PgDn are taken here so that they do not jump to either end.
     f.take_keys({key::CtrlPgUp, key::CtrlPgDn});
     const ListEngine::Event e = list.accept();
     if (e.key == key::Esc || e.key == key::ShiftEsc) return;
